On a Modbus TCP gateway, a read with its own wait for the first byte gives up when that wait is over, even if part of the reply's frame has already arrived. The caller gets 0, as if the device were silent, although the rest may be a few milliseconds away. The `SerialPort` contract says that a reply that has begun is read on as `read()` does. Please make `readWithFirstByteWait()` do that here. A read for which nothing of its reply has come should still end as early as today, and plain `read()` should keep its time-out.

`readUntil()` serves both kinds of read. It works out one `deadline` before the loop, and when `firstByte` is given it shortens that deadline to the first-byte wait plus the round trip and twice the wire time. The loop then compares the clock with this one value. Nothing in it asks whether some of the reply has already come, so the shorter limit applies to the whole reply and not just to its beginning.

The contract in `SerialPort` is more generous. It says that a read with no byte `firstByte` after it began ends there with 0, and that a reply that has begun is read on as `read()` does. On this port the present code keeps the first half of that promise and breaks the second.

The shortcut is understandable. The comment says that the gateway sends the reply once it has all of it, so the frame is expected to arrive in one go. TCP does not guarantee that. A gateway may write the MBAP header and the PDU in two calls, and the second piece can then be held back until the first has been acknowledged. A lost segment has the same effect. The round trip in `hop` covers ordinary delay, but not necessarily this.

Take the figures already used in the comment: a constant of 100 ms, a multiplier of 1 ms, n = 20, a wire time of 20 ms and a round trip of 5 ms. The total deadline is 145 ms after the start. With a first-byte wait of 50 ms, the shortened deadline is 5 + 50 + 40 = 95 ms. Suppose the header comes at 90 ms and the PDU at 120 ms. Today the loop sees `Receive::Nothing` at 90 ms, waits again, and returns 0 at 95 ms.

With two deadlines the same read notices that the bytes in `stream_` belong to its own request and goes on waiting until 145 ms. The PDU completes the frame at 120 ms and the caller gets its reply. If nothing arrives at all, the limit is still 95 ms and the result is still 0, so looking for a silent device costs no more time than before.

I therefore want to keep both limits, in a small `ReadDeadlines` struct, and choose between them each time round the loop. `DeadlinesFor()` takes over the arithmetic as it stands, including the cap that keeps the first-byte deadline from exceeding the total. For a plain `read()` both values are equal, so the choice between them makes no difference and its time-out stays what it is.

The other half is deciding when a reply has begun. A non-empty `stream_` is not enough, because the front may be part of a frame for another id: a late reply, or one to another master. Counting that as a beginning would stretch the wait for a device that has said nothing. The transaction id is the first field of the header, so `ReplyBegun()` can compare the front of the stream with `outstanding_` long before the frame is complete.

The id takes two bytes, and a receive may bring just one. In that case I compare the high half and accept a match for the time being. If request 7 is outstanding and a single 0x00 has come, the reply may have begun and the limit is the total. If the next byte is 0x06, the frame is not ours and the limit goes back to the first-byte deadline. If that moment has passed, the read returns 0 there. If the byte is 0x07, the longer limit stays.

This is why the deadline is a lambda evaluated at each use and not a variable that is raised once. A variable would keep the longer limit after the second byte had shown a different id. It is asked before `receive()` and again after it, because the receive in between is what can change the answer.

I considered adding a fixed grace period to the first-byte deadline instead. It would slow down every read that meets silence and would still fail for a gap slightly longer than the grace. I also considered having `receive()` report a partial frame with a result of its own, but its result type belongs to the class declaration, and `stream_` already holds the information. A helper in the anonymous namespace keeps the change inside this file.

The front of `stream_` is reliable for this purpose because `takeFrames()` goes on until what is there is incomplete. A complete frame with our id has become `reply_` by then. One limit remains: if half a foreign frame is at the front, our reply can only be behind it and cannot be recognised yet, so the shorter deadline applies. That is also what happens today.

There are two consequences to accept. A reply that begins and then stalls now holds the caller until the total deadline, 145 ms instead of 95 ms in the example, which is what reading on as `read()` does means on this port. Also, a time-out leaves `outstanding_` set, so a later read may start with part of its reply already in `stream_`. That read uses the total deadline from its start, which is right, since the first byte has already come.

Several comments have to follow. The one in the loop says that the deadline stays fixed while partial frames come in, which is no longer true for part of the awaited reply. The remarks on `takeFrames()` and `receive()` should mention that the bytes left over now matter to `readUntil()`, and the description at the top of the file should say when a reply counts as begun. The worked example for the total moves along with the calculation it explains.

A test should have a gateway send the first bytes of the matching frame before the first-byte deadline and the rest after it but before the total, and expect the full RTU reply. A second test should send half a frame under another id and expect 0 at about the shorter deadline. A split after a single byte deserves a case of its own, and so does a reply that stalls, which must return 0 at the total. The margins should be wide enough for a busy machine.

@@ -3,7 +3,9 @@
  * frame and keeps its id in outstanding_; a read then has receive() gather bytes in stream_ until
  * takeFrames() finds the frame with that id and leaves it in reply_ as RTU. A request must be
  * written before its reply can be read, and one at most is outstanding. write() and purge() both
- * forget a reply not read yet. A connection that is gone or out of step is marked with markLost().
+ * forget a reply not read yet. A wait for the first byte counts the reply as begun once the front
+ * of stream_ carries its id, and from then on the read has its whole time-out. A connection that is
+ * gone or out of step is marked with markLost().
  */
 #include "link/ModbusTcpPort.h"
 
@@ -20,6 +22,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kBroadcast = 0;
+
+// When a read gives up: at `firstByte` while nothing of its reply has come, at `total` once the
+// reply has begun. The two are equal for a read without a first-byte wait of its own.
+struct ReadDeadlines {
+    Clock::time_point firstByte;
+    Clock::time_point total;
+};
+
+// The deadlines of a read of n bytes that began at `start`; `hop` is the connection's round trip.
+ReadDeadlines DeadlinesFor(const LineSettings& line, const PortTimeouts& timeouts, size_t n,
+                           Clock::time_point start, std::chrono::milliseconds hop,
+                           std::optional<std::chrono::nanoseconds> firstByte) {
+    const auto constant = std::chrono::milliseconds(timeouts.readTotalConstant);
+    const auto twiceOnWire = 2 * WireTime(line, n);
+    // The longer of the configured time and twice the wire time counts. With a constant of 100 ms,
+    // a multiplier of 1 ms, n = 20 and a wire time of 20 ms that is max(120, 140) = 140 ms; a
+    // round trip of 5 ms makes the deadline 145 ms.
+    const auto longest = std::max<Clock::duration>(
+        constant +
+            std::chrono::milliseconds(static_cast<uint64_t>(timeouts.readTotalMultiplier) * n),
+        constant + twiceOnWire);
+    ReadDeadlines deadlines;
+    deadlines.total = start + longest + hop;
+    deadlines.firstByte = deadlines.total;
+    if (firstByte) {
+        const auto wait = std::max(*firstByte, std::chrono::nanoseconds::zero());
+        // The gateway sends the reply once it has all of it: the device's
+        // first byte, and the rest of the frame on its serial side.
+        deadlines.firstByte =
+            std::min(deadlines.total,
+                     start + hop + std::chrono::ceil<Clock::duration>(wait) + twiceOnWire);
+    }
+    return deadlines;
+}
+
+// Whether the incomplete frame at the front of `stream` can be the reply to request `id`. The id
+// comes first in the header, high half first: a single byte is compared with that half, and the
+// next one settles it.
+bool ReplyBegun(std::span<const uint8_t> stream, std::optional<uint16_t> id) {
+    if (!id || stream.empty() || stream[0] != static_cast<uint8_t>(*id >> 8)) {
+        return false;
+    }
+    return stream.size() < 2 || stream[1] == static_cast<uint8_t>(*id & 0xFF);
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
 }
 
 // One receive may bring half a frame or several, so this goes on until the front of stream_ is
-// incomplete. That is no error: the bytes stay for the next call.
+// incomplete. That is no error: the bytes stay for the next call, and readUntil() tells from them
+// whether the reply has begun.
 bool ModbusTcpPort::takeFrames() {
     for (;;) {
         const std::optional<MbapHeader> header = ParseMbapHeader(stream_);
@@ -114,7 +161,8 @@
 }
 
 // Waits once and takes at most 1024 bytes. Nothing can mean a time-out, an interrupted call, half
-// a frame or only dropped frames, so callers look at the clock themselves.
+// a frame or only dropped frames, so callers look at the clock themselves, and readUntil() at
+// stream_ as well.
 ModbusTcpPort::Receive ModbusTcpPort::receive(const Handle& handle, Clock::time_point deadline) {
     switch (WaitForSocket(handle.fd, kSocketIn, handle.wake, deadline)) {
         case SocketWait::Ready:
@@ -151,6 +199,8 @@
     return readUntil(buffer, n, std::nullopt);
 }
 
+// The wait ends the read only while nothing of the reply has come. A reply of which a part is here
+// is read on until the time-out read() has.
 int ModbusTcpPort::readWithFirstByteWait(uint8_t* buffer, size_t n,
                                          std::chrono::nanoseconds firstByte) {
     return readUntil(buffer, n, firstByte);
@@ -163,32 +213,22 @@
         return -1;
     }
     const auto start = Clock::now();
-    const auto hop = MeasuredRoundTrip(handle->fd);
-    const auto constant = std::chrono::milliseconds(timeouts_.readTotalConstant);
-    // The longer of the configured time and twice the wire time counts. With a constant of 100 ms,
-    // a multiplier of 1 ms, n = 20 and a wire time of 20 ms that is max(120, 140) = 140 ms; a
-    // round trip of 5 ms makes the deadline 145 ms.
-    const auto total = std::max<Clock::duration>(
-        constant +
-            std::chrono::milliseconds(static_cast<uint64_t>(timeouts_.readTotalMultiplier) * n),
-        constant + 2 * WireTime(lineSettings_, n));
-    auto deadline = start + total + hop;
-    if (firstByte) {
-        const auto wait = std::max(*firstByte, std::chrono::nanoseconds::zero());
-        // The gateway sends the reply once it has all of it: the device's
-        // first byte, and the rest of the frame on its serial side.
-        deadline = std::min(deadline, start + hop + std::chrono::ceil<Clock::duration>(wait) +
-                                          2 * WireTime(lineSettings_, n));
-    }
+    const ReadDeadlines deadlines = DeadlinesFor(lineSettings_, timeouts_, n, start,
+                                                 MeasuredRoundTrip(handle->fd), firstByte);
+    // Asked anew each time: the second byte of a frame may show that it is not the reply after all,
+    // and then the first-byte deadline holds again.
+    const auto deadline = [&] {
+        return ReplyBegun(stream_, outstanding_) ? deadlines.total : deadlines.firstByte;
+    };
     while (reply_.empty()) {
-        switch (receive(*handle, deadline)) {
+        switch (receive(*handle, deadline())) {
             case Receive::Data:
                 break;
             case Receive::Nothing:
-                // The deadline stays fixed while dropped or partial frames come in. A time-out
-                // leaves outstanding_ set, so a later read can still get the reply until write()
-                // or purge() clears the id.
-                if (Clock::now() >= deadline) {
+                // Frames under other ids move neither deadline; a part of the reply only makes the
+                // total one count. A time-out leaves outstanding_ set, so a later read can still
+                // get the reply until write() or purge() clears the id.
+                if (Clock::now() >= deadline()) {
                     return 0;
                 }
                 break;
